The save tests treat a settings save unevenly. Refused names and values, an unreadable settings path, file permissions and links are tested only where the folder takes new files. A save that runs out of room is tested only where the folder refuses them. A fault in the other way of saving could lose a user's settings unnoticed. Hold both ways to these same promises, confirm which way a successful save took, and check that several saves in a row, longer and shorter, leave exactly the expected text. File systems that cannot lock a folder should still skip.

A save has two ways to reach the disk. In a folder that takes new files it writes a file beside the old one and renames it over the old one, and in a folder that refuses them it rewrites the existing file in place. The header of IniFile promises that a failed or refused write changes nothing, whichever way is taken. The tests do not hold both ways to that promise equally.

The refusal test writes "[OutPath]\nOutPath=/x\n" into an ordinary temporary folder, tries the bad name or value and compares the bytes. The folder is never locked, so only the rename way stands behind that check. The test of an unreadable settings path has the same limit, and so has the permissions and links test. The failing-save test is the reverse: it always locks the folder, so a full disk is tried only for the in-place way.

The gap matters because the two ways fail differently. An in-place save that goes wrong has already opened the user's only copy, while a save beside it can go wrong by leaving a half-written file in the folder. A check made on one way therefore says little about the other.

I could fold everything into one large matrix with a lock column on each test, but the refusal rows are numerous and the class already has a pattern for this: writeInPlaceWhenTheFolderRefusesNewFiles borrows the rows of writeKeepsEveryOtherLine through its _data function. I follow that pattern for the refusals. Where a test has only a few rows, an inPlace column is clearer, and killedSaveLeavesTheOldTextOrTheNew already uses that name.

More tests now need to lock the folder and then skip if the lock does not hold. Writing that out each time invites a test that locks but forgets to probe, and such a test would pass while exercising the wrong way. I put the lock and the probe into LockAgainstNewFiles, which takes an optional Locked owned by the test. The QSKIP itself has to stay in the test function, because the macro returns from the function it stands in. The optional is declared after the QTemporaryDir or in an inner scope, so the folder is unlocked before the temporary directory is removed.

It is also worth proving which way a save took. The new file of a rename exists at the same time as the old one, so its inode must differ from the old inode, while an in-place rewrite keeps it. Inode gives 0 when there is no file, so the same comparison holds for a newly created file. With this, writeKeepsEveryOtherLine can say that the file was replaced, and it can also check that no temporary file stays behind. Its counterpart for locked folders gains the read-back through ReadString that it lacks today.

Take the refused key "[x" with the value "]". Today the test shows that the file still reads "[OutPath]\nOutPath=/x\n" in an open folder, and it stops there. With the new test the same pair is tried in a locked folder, where the bytes, the inode and the folder's entries must all be unchanged. An ordinary write of "/y" then has to succeed there and give "[OutPath]\nOutPath=/y\n". Without that last write, a program that refused everything in a locked folder would pass.

The refusal test in the open folder also gets a second attempt on a path with no file. A refused name should not bring an empty settings file into being, and the list of folder entries shows that directly.

For the failing save, the text is 30 bytes long and the limit allows 38. The value grows from 2 bytes to 33, so the new text needs 61 bytes and cannot fit. Under the present rows this is tried only with the folder locked. The added row leaves the folder open, so the file written beside the old one meets the limit. The result has to be false, with the old 30 bytes intact, the same inode and only option.ini in the folder. Since the test is no longer only about saving in place, I rename it to failedSaveKeepsTheOldText.

I do not add the fourth combination, a locked file in an open folder. Replacing a read-only file by rename is something the system can permit, and for root the immutable flag changes the answer again. The header does not say what should happen there, so a test would be inventing a rule. What I can add safely is recovery: once the lock and the limit are gone, the same save must succeed and keep the mixed line ends.

Permissions and links need care in one place. The row with no file yet cannot go in place, because a locked folder leaves nothing to rewrite, and that failure is already tested. The private file, the group-readable file and the link each get an in-place row. The inode is taken from the real file rather than the link, and the mode is read from it too. I also compare the real file's bytes, so a save that wrote somewhere else cannot hide behind the read-back. The in-place save probably resolves the link before it opens the file, which the new row confirms.

The save tests with fixed data each make one save, whereas a settings dialog probably makes several in succession. The interesting case is a shorter text after a longer one, since an in-place rewrite must cut the file at the right length. The new test goes from "/home/用户/a/much/deeper/folder", which is 33 bytes in UTF-8, to "/y", which is 31 bytes shorter. After that step the file must be exactly "; mine\n[OutPath]\r\nOutPath=/y\r\n[Options]\nA=1\n", with no spaces or old text at the end.

The remaining steps of that test clear the value, add a key, add a section and return to a short value. Their expected texts follow rules that the header states: a new key goes to the end of its section, a new section goes to the end of the file, and a new line takes the line end of the line before it. Checking after each step, rather than only after the last one, makes the first wrong save the one that is reported. The inode is updated on each turn, because a renamed file could otherwise be compared with an inode that is long gone and may have been reused.

The kill test keeps all its checks and only takes its two rows and its lock from the shared helpers. The skip text stays the same on file systems that cannot lock a folder. The introductory comment should describe both ways of saving and the new helpers, since it currently mentions only the folder that refuses new files.

@@ -1,9 +1,12 @@
 /*
  * Tests platform::IniFile from the outside: how ReadString finds keys, how WriteString edits one
  * line and keeps every other byte, which names and values it refuses, and how a save behaves when
- * the folder refuses new files, when it is killed midway, and around permissions and links. The
+ * it fails, when it is killed midway, when others follow it, and around permissions and links. A
+ * save goes one of two ways: beside the old file and then renamed, or in place when the folder
+ * refuses new files. The tests hold both ways to the same promises. The
  * helpers prepare and inspect the folder: Locked stops changes for as long as it lives,
- * RefusesNewFiles checks that the lock took effect, Inode tells an in-place rewrite from a
+ * RefusesNewFiles checks that the lock took effect, LockAgainstNewFiles does both, AddBothWays
+ * gives a test one row for each way of saving, Inode tells an in-place rewrite from a
  * replacement, and WithoutPadding strips what a cut-off save leaves. Tests that need a locked
  * folder skip themselves when the file system will not lock it. The kill test runs the program
  * named by INI_SAVER and kills it at random moments.
@@ -93,6 +96,24 @@
   if (!probe.open(QIODevice::WriteOnly)) return true;
   probe.remove();
   return false;
+}
+
+// Why a test that needs a locked folder was skipped.
+constexpr char kCannotLock[] = "this file system cannot make a folder refuse new files";
+
+// Locks `folder` for as long as `lock` holds its value, so that a save in it has to go in place.
+// False when new files can still be made there: the test must then skip itself, or it would
+// exercise the other way of saving.
+bool LockAgainstNewFiles(std::optional<Locked>& lock, const QString& folder) {
+  lock.emplace(folder);
+  return RefusesNewFiles(folder);
+}
+
+// The rows of a test that runs once for each way a save can go.
+void AddBothWays() {
+  QTest::addColumn<bool>("inPlace");
+  QTest::newRow("in place") << true;
+  QTest::newRow("beside, then renamed") << false;
 }
 
 // Gives 0 when stat fails, for example when there is no file. The tests compare the inode before
@@ -266,11 +287,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("option.ini");
     // Rows with no bytes leave no file at all, rather than an empty one.
-    if (!before.isEmpty()) WriteAll(path, before);
+    if (!before.isEmpty()) QVERIFY(WriteAll(path, before));
+    const ino_t inode = Inode(path);
     QVERIFY(platform::IniFile(path).WriteString(section, key, value));
     QCOMPARE(ReadAll(path), after);
     // The read-back checks that the text the save wrote parses to the value it was given.
     QCOMPARE(platform::IniFile(path).ReadString(section, key, "Error"), value);
+    // This folder takes new files, so the save made a new one and renamed it: another inode than
+    // the old file's (or than the 0 of no file), and no temporary file left.
+    QVERIFY(Inode(path) != inode);
+    QCOMPARE(FolderEntries(dir.path()), QStringList{"option.ini"});
   }
 
   void writeRefusesWhatWouldBreakTheFile_data() {
@@ -327,17 +353,51 @@
     QVERIFY(!platform::IniFile(path).WriteString(section, key, value));
     // A refused write must leave the file unchanged, byte for byte.
     QCOMPARE(ReadAll(path), before);
+    // Where there is no file yet, the same write must not make one, nor anything else.
+    QVERIFY(!platform::IniFile(dir.filePath("none.ini")).WriteString(section, key, value));
+    QCOMPARE(FolderEntries(dir.path()), QStringList{"option.ini"});
+  }
+
+  // The same refusals where a save would go in place: the only copy of the settings must not be
+  // touched for a name or value that is refused.
+  void writeInPlaceRefusesWhatWouldBreakTheFile_data() { writeRefusesWhatWouldBreakTheFile_data(); }
+  void writeInPlaceRefusesWhatWouldBreakTheFile() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("option.ini");
+    const QByteArray before = "[OutPath]\nOutPath=/x\n";
+    QVERIFY(WriteAll(path, before));
+    const ino_t inode = Inode(path);
+    std::optional<Locked> folder;
+    if (!LockAgainstNewFiles(folder, dir.path())) QSKIP(kCannotLock);
+    QVERIFY(!platform::IniFile(path).WriteString(section, key, value));
+    QCOMPARE(ReadAll(path), before);
+    QCOMPARE(Inode(path), inode);
+    QCOMPARE(FolderEntries(dir.path()), QStringList{"option.ini"});
+    // A good write succeeds in the same folder, so it was the name or value that was refused and
+    // not the locked folder.
+    QVERIFY(platform::IniFile(path).WriteString("OutPath", "OutPath", "/y"));
+    QCOMPARE(ReadAll(path), QByteArray("[OutPath]\nOutPath=/y\n"));
   }
 
   // A settings file that cannot be read is never replaced by one that holds a single key.
+  void unreadableFileIsNotOverwritten_data() { AddBothWays(); }
   void unreadableFileIsNotOverwritten() {
+    QFETCH(bool, inPlace);
     QTemporaryDir dir;
     const QString path = dir.filePath("option.ini");
     // A folder at the settings path exists but cannot be read as a file, so writing one key there
     // would lose the old settings.
     QVERIFY(QDir(dir.path()).mkdir("option.ini"));  // exists, cannot be read as a file
+    std::optional<Locked> folder;
+    if (inPlace && !LockAgainstNewFiles(folder, dir.path())) QSKIP(kCannotLock);
     QVERIFY(!platform::IniFile(path).WriteString("Options", "A", "1"));
     QVERIFY(QFileInfo(path).isDir());
+    // Nothing was left beside it or put into it.
+    QCOMPARE(FolderEntries(dir.path()), QStringList{"option.ini"});
+    QCOMPARE(FolderEntries(path), QStringList());
   }
 
   // The same writes in a folder that refuses a new file: the existing file is rewritten in
@@ -359,10 +419,10 @@
     const ino_t inode = Inode(path);
     bool written = false;
     {
-      Locked folder(dir.path());
+      std::optional<Locked> folder;
       // QSKIP returns from the test, and Locked's destructor still unlocks the folder so that
       // QTemporaryDir can remove it.
-      if (!RefusesNewFiles(dir.path())) QSKIP("this file system cannot make a folder refuse new files");
+      if (!LockAgainstNewFiles(folder, dir.path())) QSKIP(kCannotLock);
       written = platform::IniFile(path).WriteString(section, key, value);
     }
     // In the new-file rows there is no file to rewrite and no new file can be made, so the write
@@ -375,16 +435,22 @@
     QVERIFY(written);
     QCOMPARE(ReadAll(path), after);
     QCOMPARE(Inode(path), inode);
+    QCOMPARE(platform::IniFile(path).ReadString(section, key, "Error"), value);
     // Only the settings file may remain: no temporary file left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"option.ini"});
-  }
-
-  void writeInPlaceThatFailsKeepsTheOldText_data() {
+    QCOMPARE(FolderEntries(dir.path()), QStringList{"option.ini"});
+  }
+
+  // A save that cannot be finished, whichever way it goes, leaves the old text and no stray file,
+  // and the same save succeeds once nothing stands in its way.
+  void failedSaveKeepsTheOldText_data() {
+    QTest::addColumn<bool>("inPlace");
     QTest::addColumn<bool>("fileLocked");  // else: no room for a longer text
-    QTest::newRow("file refuses changes too") << true;
-    QTest::newRow("no room to grow") << false;
-  }
-  void writeInPlaceThatFailsKeepsTheOldText() {
+    QTest::newRow("in place, file refuses changes too") << true << true;
+    QTest::newRow("in place, no room to grow") << true << false;
+    QTest::newRow("beside, no room for the new file") << false << false;
+  }
+  void failedSaveKeepsTheOldText() {
+    QFETCH(bool, inPlace);
     QFETCH(bool, fileLocked);
     QTemporaryDir dir;
     const QString path = dir.filePath("option.ini");
@@ -392,10 +458,12 @@
     // comparison.
     const QByteArray before = "[OutPath]\r\nOutPath=/x\r\n; tail\n";
     QVERIFY(WriteAll(path, before));
+    const ino_t inode = Inode(path);
+    const QString value = "/a/folder/longer/than/eight/bytes";
     bool written = true;
     {
-      Locked folder(dir.path());
-      if (!RefusesNewFiles(dir.path())) QSKIP("this file system cannot make a folder refuse new files");
+      std::optional<Locked> folder;
+      if (inPlace && !LockAgainstNewFiles(folder, dir.path())) QSKIP(kCannotLock);
       std::optional<Locked> file;
       std::optional<testsupport::FileSizeLimit> full;
       if (fileLocked) {
@@ -407,11 +475,16 @@
         full.emplace(static_cast<rlim_t>(before.size() + 8));
         QVERIFY(full->active());
       }
-      written = platform::IniFile(path).WriteString("OutPath", "OutPath", "/a/folder/longer/than/eight/bytes");
+      written = platform::IniFile(path).WriteString("OutPath", "OutPath", value);
     }
     QVERIFY(!written);
-    // The failed in-place save must leave the old text in full.
+    // The failed save must leave the old text in full, in the same file and with nothing beside it.
     QCOMPARE(ReadAll(path), before);
+    QCOMPARE(Inode(path), inode);
+    QCOMPARE(FolderEntries(dir.path()), QStringList{"option.ini"});
+    // The locks and the limit are gone now, so the same save goes through.
+    QVERIFY(platform::IniFile(path).WriteString("OutPath", "OutPath", value));
+    QCOMPARE(ReadAll(path), QByteArray("[OutPath]\r\nOutPath=/a/folder/longer/than/eight/bytes\r\n; tail\n"));
   }
 
   // A save killed at a random moment, over and over, in a folder that refuses new files (the
@@ -419,11 +492,7 @@
   // and renames it): the file always reads as the text before the save or the one after it,
   // never a mix, and never grows past the longer one. What the killed saves left beside it is
   // all recognised at the next start, and a user's copy stays.
-  void killedSaveLeavesTheOldTextOrTheNew_data() {
-    QTest::addColumn<bool>("inPlace");
-    QTest::newRow("in place") << true;
-    QTest::newRow("beside, then renamed") << false;
-  }
+  void killedSaveLeavesTheOldTextOrTheNew_data() { AddBothWays(); }
   void killedSaveLeavesTheOldTextOrTheNew() {
     QFETCH(bool, inPlace);
     QTemporaryDir dir;
@@ -442,10 +511,7 @@
     QVERIFY(WriteAll(backup, "a user's copy"));
     const ino_t inode = Inode(path);
     std::optional<Locked> folder;
-    if (inPlace) {
-      folder.emplace(dir.path());
-      if (!RefusesNewFiles(dir.path())) QSKIP("this file system cannot make a folder refuse new files");
-    }
+    if (inPlace && !LockAgainstNewFiles(folder, dir.path())) QSKIP(kCannotLock);
     // The seed appears in every failure message, so a failing run's sleep times can be repeated.
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
@@ -505,21 +571,28 @@
     QCOMPARE(FolderEntries(dir.path()), (QStringList{"option.ini", "option.ini.backup"}));
   }
 
-  // The save replaces the file with one of its own making: it keeps the old file's permissions,
-  // a new file takes the umask's, and a link to the settings file stays a link to it.
+  // The save replaces the file with one of its own making, or rewrites it in place: either way it
+  // keeps the old file's permissions, and a link to the settings file stays a link to it. A new
+  // file takes the umask's permissions.
   void saveKeepsPermissionsAndLinks_data() {
     // With umask 022, a new file gets 0666 & ~022 = 0644, which is what the "no file yet" row
     // expects.
     QTest::addColumn<int>("mode");  // 0: no file yet
     QTest::addColumn<bool>("link");
-    QTest::newRow("private file") << 0600 << false;
-    QTest::newRow("group may read") << 0640 << false;
-    QTest::newRow("no file yet") << 0 << false;
-    QTest::newRow("through a link") << 0644 << true;
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("private file") << 0600 << false << false;
+    QTest::newRow("group may read") << 0640 << false << false;
+    // This row has no in-place twin: without a file there is nothing to rewrite.
+    QTest::newRow("no file yet") << 0 << false << false;
+    QTest::newRow("through a link") << 0644 << true << false;
+    QTest::newRow("private file, in place") << 0600 << false << true;
+    QTest::newRow("group may read, in place") << 0640 << false << true;
+    QTest::newRow("through a link, in place") << 0644 << true << true;
   }
   void saveKeepsPermissionsAndLinks() {
     QFETCH(int, mode);
     QFETCH(bool, link);
+    QFETCH(bool, inPlace);
     QTemporaryDir dir;
     // In the link row the real file is elsewhere.ini, and option.ini is a relative symlink to it.
     // The mode is checked on the real file.
@@ -530,6 +603,9 @@
       QVERIFY(::chmod(QFile::encodeName(real).constData(), static_cast<mode_t>(mode)) == 0);
     }
     if (link) QVERIFY(QFile::link("elsewhere.ini", path));
+    const ino_t inode = Inode(real);
+    std::optional<Locked> folder;
+    if (inPlace && !LockAgainstNewFiles(folder, dir.path())) QSKIP(kCannotLock);
     // The umask is set to a known value just for the save and restored at once, so the expected
     // mode of a new file is fixed.
     const mode_t mask = ::umask(022);
@@ -540,10 +616,54 @@
     struct stat st {};
     QVERIFY(::stat(QFile::encodeName(real).constData(), &st) == 0);
     QCOMPARE(int(st.st_mode & 07777), mode ? mode : 0644);
+    // The real file holds the new text, and its inode tells which way the save went.
+    QCOMPARE(ReadAll(real), QByteArray("[Skin]\nSetSkin=2\n"));
+    QCOMPARE(Inode(real) == inode, inPlace);
     // A save through the link must leave option.ini a symlink and update the file it points to.
     QCOMPARE(QFileInfo(path).isSymLink(), link);
     const QStringList expected = link ? QStringList{"elsewhere.ini", "option.ini"} : QStringList{"option.ini"};
     QCOMPARE(FolderEntries(dir.path()), expected);
+  }
+
+  // One save after another, with longer and shorter texts: each leaves exactly its own text, with
+  // no padding and no rest of a longer text before it.
+  void savesInARowLeaveExactlyTheirText_data() { AddBothWays(); }
+  void savesInARowLeaveExactlyTheirText() {
+    QFETCH(bool, inPlace);
+    struct Step {
+      QString section;
+      QString key;
+      QString value;
+      QByteArray after;
+    };
+    const Step steps[] = {
+        {"OutPath", "OutPath", "/home/用户/a/much/deeper/folder",
+         "; mine\n[OutPath]\r\nOutPath=/home/用户/a/much/deeper/folder\r\n[Options]\nA=1\n"},
+        // Shorter than the text before it, so an in-place save has to cut the file.
+        {"OutPath", "OutPath", "/y", "; mine\n[OutPath]\r\nOutPath=/y\r\n[Options]\nA=1\n"},
+        {"OutPath", "OutPath", "", "; mine\n[OutPath]\r\nOutPath=\r\n[Options]\nA=1\n"},
+        {"Options", "B", "2", "; mine\n[OutPath]\r\nOutPath=\r\n[Options]\nA=1\nB=2\n"},
+        {"Skin", "SetSkin", "3", "; mine\n[OutPath]\r\nOutPath=\r\n[Options]\nA=1\nB=2\n[Skin]\nSetSkin=3\n"},
+        {"OutPath", "OutPath", "/z",
+         "; mine\n[OutPath]\r\nOutPath=/z\r\n[Options]\nA=1\nB=2\n[Skin]\nSetSkin=3\n"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("option.ini");
+    QVERIFY(WriteAll(path, "; mine\n[OutPath]\r\nOutPath=/x\r\n[Options]\nA=1\n"));
+    ino_t inode = Inode(path);
+    std::optional<Locked> folder;
+    if (inPlace && !LockAgainstNewFiles(folder, dir.path())) QSKIP(kCannotLock);
+    for (const Step& step : steps) {
+      QVERIFY(platform::IniFile(path).WriteString(step.section, step.key, step.value));
+      QCOMPARE(ReadAll(path), step.after);
+      QCOMPARE(platform::IniFile(path).ReadString(step.section, step.key, "Error"), step.value);
+      // Each save is compared with the one just before it, because the inode of a file replaced
+      // earlier may be in use again.
+      const ino_t now = Inode(path);
+      QCOMPARE(now == inode, inPlace);
+      inode = now;
+      QCOMPARE(FolderEntries(dir.path()), QStringList{"option.ini"});
+    }
   }
 
   void writeIntoUnwritableFolderFailsQuietly() {
